Building the ".sum" file is hard to maintain. One function produces everything from the header to the mass balance. The rule for which drift events count as applied is written twice, once for the printed number of applications and once for the table rows. The water and sediment concentration tables repeat the same sequence of lines. Please restructure this so that each section of the summary can be read and changed separately, and so that the drift rule and the table sequence are each stated once. Every line of the ".sum" file must stay exactly as it is today.

At present `summaryLines` does all the work itself, apart from the concentration tables, which `actualTable` and `averageTable` fill. It declares `lines` as one large initializer list, which covers the run identification, the file names and the substance properties. It then appends the applications, the fluxes, the concentration tables and the mass balance, and returns the result. All its local variables share one scope, so someone who only wants to change the mass balance first has to check which earlier names might still matter.

The drift events show why this is more than a matter of taste. The condition `setup.driftOn && event.time >= setup.start && event.time < setup.end` appears in the `std::count_if` call that computes `used`, and again in the loop that prints the rows. A comment says that the count covers the same events as the table, but nothing enforces it. If someone changes only one of the two conditions, the printed number of applications stops matching the rows below it, and the file still looks normal.

The concentration part has a similar problem. For water, the code writes a heading, calls `actualTable`, writes a separator and two heading lines, calls `averageTable` and writes another separator. For sediment it repeats the same steps with other texts and another series. A change to that layout has to be made twice, and it is easy to miss one of the two.

I want one function per section, each appending to a `lines` vector passed by reference. `actualTable` and `averageTable` already take `lines` that way, so the new functions follow a convention the file has. The sections are the header, the substance properties, the applications, the fluxes, the concentrations of one medium and the mass balance. `summaryLines` then reads as a list of calls in file order, followed by the closing line.

An alternative is to let every section return its own vector and to join the vectors at the end. That would need an extra joining step, and it would put two conventions side by side in the same namespace. Another is to introduce a class that holds the setup, the simulation and the lines. I see no state here that needs a class, because each section needs only one to three inputs, and a parameter list shows exactly which ones.

For the drift rule I add `appliedEvents`, which returns the matching events in input order. The count becomes `applied.size()`, and the table loops over the same vector, so the two cannot disagree any more. The function copies the events, but a `DriftEvent` is only an hour and two doubles, so the copy is cheap. Keeping a shared predicate and calling it in both places would also remove the duplicate text, but the count and the rows would still be two separate passes that have to be kept in step.

A small example shows that the result is the same. Take `start` as hour 0, `end` as hour 48, drift switched on, and events at hours 0, 30 and 48. Today `used` is 2, because hour 0 passes `>=` and hour 48 fails `<`, and the loop prints rows 1 and 2. With the new code `applied` holds the events at hours 0 and 30, so the count is again 2 and the rows are again numbered 1 and 2.

With drift switched off, the same three events give a count of 0 and no rows today, because `driftOn` is part of both conditions. In `appliedEvents` the copy is skipped when `driftOn` is false, so the vector is empty. The count line then prints 0, and the column heading still follows it without any rows. An empty `events` list leads to the same output.

The two media differ only in their texts and their series. I put the texts into a small struct, `MediumTexts`, with one constant for water and one for sediment. The headings need care, because the sediment headings do not write the unit in the same way. The actual table says "in sediment (ug/kg dry weight)", while the average table says "in sediment in ug/kg dry weight". Making them uniform would change the file, so the struct has a separate heading for each table, even though the two water texts are equal.

For sediment, `concentrationSection` therefore builds "Actual concentrations " plus the first text, which gives "Actual concentrations in sediment (ug/kg dry weight)", character for character the present line. The second heading becomes the average text plus "; the date is the start of the averaging window", which also matches today's line. I store the key prefixes in full, as "PECsed" and "TWAECsed", instead of assembling them from a shared suffix, so that a search for a key prefix still finds where it is defined.

The initializer list has to be divided, because it mixes the run description with the substance properties. The natural boundary is just before the "Main physico-chemical properties" line. Each half becomes a `lines.insert(lines.end(), {...})` call. The separator line before the boundary stays in the header, and the other separators likewise stay with the section they close, so none is lost or doubled.

The order of evaluation matters as well, because formatting a number can throw `InputError`. The sections run in the order in which their lines are written today, so if several numbers were unusable, the same one would still be met first. The caller would get the exception and no lines, as it does now.

The signature of `summaryLines` does not change. The program's call passes `setup`, `simulation` and `series` and returns the resulting vector, and it needs no adjustment. The new functions belong in the unnamed namespace, so that namespace now has to close just before `summaryLines` instead of before the header code. `std::back_inserter` needs `<iterator>`, and the comment at the top of the file should mention the new structure.

A test should pin the complete vector for a fixed setup, compared line by line with what the present code gives, because identical output is the real requirement. Useful variations are events exactly at `start` and exactly at `end`, drift switched off, and `runoffRoute` both true and false. I would also check the four concentration heading texts explicitly, since the sediment pair is the one that a later tidy-up is most likely to make uniform by mistake.

@@ -4,13 +4,15 @@
  * zero lines for drainage and runoff fluxes, then actual and time-weighted average tables for
  * water and sediment, and at the end the mass balance. Both table kinds share one list of window
  * lengths in days, and windows that do not fit the simulated series are listed after the rows as
- * too short. Numbers are formatted with value or fixed, so a non-finite result throws InputError
- * and the run stops instead of writing a summary.
+ * too short. Each section has its own function, which appends to the lines, and summaryLines calls
+ * them in file order. Numbers are formatted with value or fixed, so a non-finite result throws
+ * InputError and the run stops instead of writing a summary.
  */
 #include "StandinModel.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace keldar::standin {
 
@@ -21,6 +23,24 @@
 constexpr std::array<int, 10> windowDays = {1, 2, 4, 7, 14, 21, 28, 42, 50, 100};
 const std::string dashLine =
     "*------------------------------------------------------------------------------";
+
+// Texts of the two tables of one medium. The sediment headings write the unit in two ways, so each
+// table has its own heading text.
+struct MediumTexts
+{
+    std::string actualHeading;
+    std::string averageHeading;
+    std::string actualPrefix;
+    std::string averagePrefix;
+    std::string unit;
+};
+
+const MediumTexts waterTexts = {
+    "in water layer (ug/L)", "in water layer (ug/L)",
+    "PECsw", "TWAECsw", "ug/L"};
+const MediumTexts sedimentTexts = {
+    "in sediment (ug/kg dry weight)", "in sediment in ug/kg dry weight",
+    "PECsed", "TWAECsed", "ug/kg"};
 
 // Every value uses four digits after the point in scientific form, as "1.2346E-03".
 std::string value(double number)
@@ -104,10 +124,9 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> summaryLines(const RunSetup &setup, const Simulation &simulation,
-                                      const ObservedSeries &series)
+// Run identification, report segment, sediment layer, file names and project texts.
+void headerSection(std::vector<std::string> &lines, const RunSetup &setup,
+                   const Simulation &simulation)
 {
     // Printed 1-based: the segment count is the number of the last segment, and reportSegment - 1
     // is that same segment 0-based, used for its midpoint.
@@ -117,7 +136,7 @@
     const std::string period = dateText(setup.start) + " to " + dateText(setup.end - 24);
     // Whole days by integer division; a trailing part of a day is dropped.
     const std::string days = std::to_string((setup.end - setup.start) / 24);
-    std::vector<std::string> lines = {
+    lines.insert(lines.end(), {
         dashLine,
         "* KELDAR summary file",
         "* Made by keldar_focus, a STAND-IN for the Keldar model: not the model itself.",
@@ -149,6 +168,13 @@
         "Run comment : " + setup.runComment,
         "Simulation period : " + period + " (" + days + " days)",
         "*",
+    });
+}
+
+// Physico-chemical properties of the substance as the run setup holds them.
+void substanceSection(std::vector<std::string> &lines, const RunSetup &setup)
+{
+    lines.insert(lines.end(), {
         "Main physico-chemical properties of substance : " + setup.substanceName,
         "Molar mass                       : " + fixed(setup.molarMass, 1) + " g/mol",
         "Saturated vapour pressure        : " + value(setup.saturatedVapourPressurePa) + " Pa at " +
@@ -167,25 +193,42 @@
         "Molar activation energy          : " + fixed(setup.activationEnergyJPerMol, 1) + " J/mol",
         "*",
         "*",
-    };
-    // Counts the same events the table below lists: drift switched on and time in [start, end).
-    // With drift off the count is 0 and the table has no rows.
-    const auto used = static_cast<std::size_t>(
-        std::count_if(setup.events.begin(), setup.events.end(), [&](const DriftEvent &event) {
-            return setup.driftOn && event.time >= setup.start && event.time < setup.end;
-        }));
-    lines.push_back("Number of applications : " + std::to_string(used));
+    });
+}
+
+// Drift events that count as applied: drift switched on and time in [start, end), in input order.
+std::vector<DriftEvent> appliedEvents(const RunSetup &setup)
+{
+    std::vector<DriftEvent> applied;
+    if (setup.driftOn) {
+        std::copy_if(setup.events.begin(), setup.events.end(), std::back_inserter(applied),
+                     [&](const DriftEvent &event) {
+                         return event.time >= setup.start && event.time < setup.end;
+                     });
+    }
+    return applied;
+}
+
+// Number and table of the applied drift events. With drift off the count is 0 and the table has
+// no rows.
+void applicationSection(std::vector<std::string> &lines, const RunSetup &setup)
+{
+    const std::vector<DriftEvent> applied = appliedEvents(setup);
+    lines.push_back("Number of applications : " + std::to_string(applied.size()));
     lines.push_back("Appl.No Date/Hour          Rate (g/ha)  Deposition (mg/m2)");
     // Applications are numbered from 1 in input order.
     std::size_t number = 0;
-    for (const DriftEvent &event : setup.events) {
-        if (setup.driftOn && event.time >= setup.start && event.time < setup.end) {
-            lines.push_back(padLeft(std::to_string(++number), 7) + " " + timeStamp(event.time) + " " +
-                            padLeft(fixed(event.rateGPerHa, 1), 12) + " " +
-                            padLeft(fixed(event.depositionMgPerM2, 3), 19));
-        }
-    }
-    lines.push_back("*");
+    for (const DriftEvent &event : applied) {
+        lines.push_back(padLeft(std::to_string(++number), 7) + " " + timeStamp(event.time) + " " +
+                        padLeft(fixed(event.rateGPerHa, 1), 12) + " " +
+                        padLeft(fixed(event.depositionMgPerM2, 3), 19));
+    }
+    lines.push_back("*");
+}
+
+// Maximum fluxes of drainage or runoff and the concentration in the entering water.
+void fluxSection(std::vector<std::string> &lines, const RunSetup &setup)
+{
     const std::string start = timeStamp(setup.start);
     // Drainage and runoff are not simulated, so these flux lines show zero at the start time while
     // keeping the line layout.
@@ -201,24 +244,25 @@
     }
     lines.push_back("Substance concentration : " + value(0.0) + " g.m-3 in the entering water");
     lines.push_back("*");
-
-    lines.push_back("Actual concentrations in water layer (ug/L)");
-    // The water tables and the sediment tables both index their series from series.start, one
-    // value per hour.
-    actualTable(lines, "PECsw", series.waterUgPerL, series.start, "ug/L");
+}
+
+// Actual and time-weighted average tables of one medium. The series holds one value per hour, the
+// first one at hour start.
+void concentrationSection(std::vector<std::string> &lines, const MediumTexts &texts,
+                          const std::vector<double> &series, Hour start)
+{
+    lines.push_back("Actual concentrations " + texts.actualHeading);
+    actualTable(lines, texts.actualPrefix, series, start, texts.unit);
     lines.push_back("*");
     lines.push_back("Maximum Time Weighted Average Exposure Concentrations");
-    lines.push_back("in water layer (ug/L); the date is the start of the averaging window");
-    averageTable(lines, "TWAECsw", series.waterUgPerL, series.start, "ug/L");
-    lines.push_back("*");
-    lines.push_back("Actual concentrations in sediment (ug/kg dry weight)");
-    actualTable(lines, "PECsed", series.sedimentUgPerKg, series.start, "ug/kg");
-    lines.push_back("*");
-    lines.push_back("Maximum Time Weighted Average Exposure Concentrations");
-    lines.push_back("in sediment in ug/kg dry weight; the date is the start of the averaging window");
-    averageTable(lines, "TWAECsed", series.sedimentUgPerKg, series.start, "ug/kg");
-    lines.push_back("*");
-
+    lines.push_back(texts.averageHeading + "; the date is the start of the averaging window");
+    averageTable(lines, texts.averagePrefix, series, start, texts.unit);
+    lines.push_back("*");
+}
+
+// Masses that entered, left and remained in the whole water body, and the balance error.
+void massBalanceSection(std::vector<std::string> &lines, const Simulation &simulation)
+{
     const MassTotals &t = simulation.totals();
     const double water = simulation.waterMassG();
     const double sediment = simulation.sedimentMassG();
@@ -237,6 +281,23 @@
     lines.push_back("Remaining in sediment      : " + value(sediment));
     lines.push_back("Balance error              : " + value(error));
     lines.push_back("*");
+}
+
+} // namespace
+
+std::vector<std::string> summaryLines(const RunSetup &setup, const Simulation &simulation,
+                                      const ObservedSeries &series)
+{
+    // The calls stand in the order of the sections in the file.
+    std::vector<std::string> lines;
+    headerSection(lines, setup, simulation);
+    substanceSection(lines, setup);
+    applicationSection(lines, setup);
+    fluxSection(lines, setup);
+    // The water and the sediment series both begin at series.start.
+    concentrationSection(lines, waterTexts, series.waterUgPerL, series.start);
+    concentrationSection(lines, sedimentTexts, series.sedimentUgPerKg, series.start);
+    massBalanceSection(lines, simulation);
     // Closing line of the file.
     lines.push_back("* End of KELDAR summary file");
     return lines;
